The folder tests leave part of the desktop folder rules unpinned. The documents folder is only ever expected to be one valid choice, so a mistake in how its malformed lines or its default are handled would go unnoticed. Please check documents as strictly as music, including a path written with a tilde. Also cover the state view when the user has made no choice and when the music folder lies outside the home folder, and cover where the user's choices are read from when XDG_CONFIG_HOME is unset, relative or absolute. Wrong suggestions put project copies in unexpected places.

The plain-forms test treats the two folders unequally. For each entry of the table it compares `UserFolder::Music` with `c.music`, which varies from entry to entry, but it compares `UserFolder::Documents` with `/home/ana/Dokumente` every time. So documents is exercised with one well-formed choice and nothing else. The check made before any file exists also asks about music alone. If the documents lookup used the wrong default name, or accepted a value that the music lookup refuses, these checks would still hold.

The contract in `platform.h` is symmetrical. It says a choice counts when it names a folder under `$HOME` or an absolute one, and otherwise the result is `$HOME/Music` or `$HOME/Documents`. I therefore want the same table to drive both folders. A second hand-written table for documents would drift from the first as soon as someone adds a case to only one of them. The fixture already has `replace_all`, so I can derive the documents line by turning `XDG_MUSIC_` into `XDG_DOCUMENTS_`, and derive the expected path by turning `/home/ana/Music` into `/home/ana/Documents`. Chosen paths such as `/home/ana/Ljud` or `/second` contain no such text and stay as they are, which is right because an accepted choice means the same for either folder.

Take the entry whose line is `XDG_MUSIC_DIR="relative/Music"`. Today it shows that music falls back to `/home/ana/Music`, while documents is still expected at `/home/ana/Dokumente`. In the second loop the line becomes `XDG_DOCUMENTS_DIR="relative/Music"`, and documents has to be `/home/ana/Documents`. The entry with `/first` and then `/second` becomes two documents lines, and the expected answer is `/second`. In that loop I also write a valid music line and expect `/home/ana/Musik`, so a bad documents line can't disturb its neighbour.

The table has a relative path and an unquoted `$HOME`, but the only tilde among its entries is the one inside `$(rm -rf ~)`, not one that starts a path. People do write `~/Musik` by hand, and inside double quotes a shell doesn't expand it. It is neither under `$HOME` in the accepted spelling nor absolute, so the documented rule sends it to the default. One entry covers it for both folders, because both loops walk the same table.

For the state view, the existing check expects `Musik/Ableton` below the home folder. I want two more situations there: no choices file at all, and a music folder outside the home folder. In the first, an `Ableton` folder inside `Home/Music` should be suggested. In the second, the file names `Data/Musique` under the test's temporary folder, and its `Ableton` folder should win although `Home/Music/Ableton` is still there. I create the `Ableton` folder before each expectation, because what the view suggests when none exists is a separate question that I would rather not settle here.

The other gap is where the file is looked for. The plain-forms test sets `XDG_CONFIG_HOME` to its temporary folder, which is absolute, so it never reaches the `~/.config` branch that `config_base_dir` documents. A separate test with a real temporary home suits this better, since `/home/ana` is only a name and nothing can be written there. With the file under `Home/.config`, both an unset variable and the value `relative/config` must give `Home/Musik`. Once the variable is an absolute folder without a file, the answer must be `Home/Music`, which shows that the file in `.config` isn't consulted as a second chance.

None of this should need a change to the program, because every expectation comes from the documented rules or from checks already made for music. `ScopedEnv` records each value it replaces and restores them in reverse order, so setting `XDG_CONFIG_HOME` several times in one test is safe. Printing the derived line on failure matters too, since `c.line` would show the music spelling when the documents lookup is the one at fault.

@@ -28,6 +28,21 @@
   EXPECT_EQ(build_app_state(store.settings()).projects_dir, home / "Musik/Ableton");
 }
 
+// Without a choice of the user's the music folder is $HOME/Music; a chosen one may lie outside
+// $HOME, and then $HOME/Music no longer counts.
+TEST(StateViewFolders, ProjectCopiesFollowAMovedMusicFolder) {
+  TwoComputerStore store;
+  const fs::path usual = store.temp() / "Home/Music/Ableton";
+  const fs::path moved = store.temp() / "Data/Musique";
+  const fs::path config_dir = store.temp() / "Desktop Config";
+  testing::ScopedEnv config({{"XDG_CONFIG_HOME", config_dir.string()}});
+  fs::create_directories(usual);
+  EXPECT_EQ(build_app_state(store.settings()).projects_dir, usual);  // no file
+  fs::create_directories(moved / "Ableton");
+  testing::write_file(config_dir / "user-dirs.dirs", "XDG_MUSIC_DIR=\"" + moved.string() + "\"\n");
+  EXPECT_EQ(build_app_state(store.settings()).projects_dir, moved / "Ableton");
+}
+
 // The file is written for a shell; only its plain forms are taken, and anything else falls back
 // to the folders under $HOME.
 TEST(StateViewFolders, UserDirsAreTakenOnlyInTheirPlainForms) {
@@ -35,6 +50,8 @@
   testing::ScopedEnv env({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", temp.path().string()}});
   EXPECT_EQ(platform::user_folder(platform::UserFolder::Music),
             fs::path("/home/ana/Music"));  // no file
+  EXPECT_EQ(platform::user_folder(platform::UserFolder::Documents),
+            fs::path("/home/ana/Documents"));
   struct Case {
     const char* line;
     const char* music;
@@ -46,6 +63,7 @@
       {"XDG_MUSIC_DIR=\"/first\"\nXDG_MUSIC_DIR=\"/second\"", "/second"},
       {"XDG_MUSIC_DIR=\"$HOME\"", "/home/ana/Music"},
       {"XDG_MUSIC_DIR=\"relative/Music\"", "/home/ana/Music"},
+      {"XDG_MUSIC_DIR=\"~/Musik\"", "/home/ana/Music"},
       {"XDG_MUSIC_DIR=$HOME/Unquoted", "/home/ana/Music"},
       {"XDG_MUSIC_DIR=\"$(rm -rf ~)\"", "/home/ana/Music"},
       {"XDG_MUSIC_DIR=\"$HOME/$USER\"", "/home/ana/Music"},
@@ -60,6 +78,30 @@
               fs::path("/home/ana/Dokumente"))
         << c.line;
   }
+  // The documents folder goes by the same rules, beside a music line that is always taken.
+  for (const auto& c : cases) {
+    const std::string line = testing::replace_all(c.line, "XDG_MUSIC_", "XDG_DOCUMENTS_");
+    const std::string documents =
+        testing::replace_all(c.music, "/home/ana/Music", "/home/ana/Documents");
+    testing::write_file(temp.path() / "user-dirs.dirs",
+                        line + "\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(platform::user_folder(platform::UserFolder::Documents), fs::path(documents)) << line;
+    EXPECT_EQ(platform::user_folder(platform::UserFolder::Music), fs::path("/home/ana/Musik"))
+        << line;
+  }
+}
+
+// The file lies in ~/.config unless XDG_CONFIG_HOME is an absolute path; only one is looked at.
+TEST(StateViewFolders, UserDirsAreReadFromTheConfigurationFolder) {
+  testing::TempDir temp("user-dirs-base");
+  const fs::path home = temp / "Home";
+  testing::ScopedEnv env({{"HOME", home.string()}, {"XDG_CONFIG_HOME", std::nullopt}});
+  testing::write_file(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(platform::user_folder(platform::UserFolder::Music), home / "Musik");
+  env.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(platform::user_folder(platform::UserFolder::Music), home / "Musik");
+  env.set("XDG_CONFIG_HOME", (temp / "Config").string());  // no file there
+  EXPECT_EQ(platform::user_folder(platform::UserFolder::Music), home / "Music");
 }
 
 }  // namespace
